The test for setting a point on a BezierCurve measures only after the end point changes and again after the last of the four setters. A start or start tangent setter that left the old length and table in place would pass unnoticed. Have each setter checked separately: the curve should hold the new point and match a curve constructed from the same four points.

SettingAPointMeasuresAgain calls the four setters in the order SetEnd, SetStart, SetStartTangent, SetEndTangent. It looks at the length once after SetEnd, where it only asks for more than 11, and then not again until SetEndTangent has run. The final checks, a length near 10 and a last table entry equal to Length(), therefore describe only the state after the last call. BezierCurve.h promises that setting a point measures the curve again. If SetStart or SetStartTangent stored its value without doing so, SetEndTangent would still measure with all four points, and the test would pass.

The numbers show how much goes unseen. Once the end is at x = 20, the curve with control points at x = 0, 10/3, 20/3 and 20 is about 20 long. Moving the start to 10 makes the curve run back to about 6.67 before it turns, so its length becomes about 16.67. Moving the start tangent to 10 shortens it to about 10.74, and moving the end tangent to 20 brings it to about 10. With the present lines, a stale 20 after SetStart or a stale 16.67 after SetStartTangent is never compared with anything. A check directly after each call catches both, because every step changes the length by far more than float rounding.

I could write an expected length after each setter, but those literals would need a tolerance for the polyline and would say nothing about the rest of the table. The constructor is documented to store the points and measure the curve, so a curve built from the same four points is a better yardstick. ExpectMeasured takes the expected points, compares them with the four getters, and then compares Length() and all the table entries with the fresh curve. The points are passed in rather than read back from the curve, because otherwise a setter that wrote to the wrong member would be compared with its own mistake.

The points are compared exactly, since a setter only has to store them. Lengths and times use the FLOAT_EQ comparison: both curves should go through the same single-precision sums, so a few units in the last place are ample. The entry times probably do not depend on the points at all, so the lengths carry most of the weight, but comparing the times costs little and covers a table that is left half filled. Inside the helper the length and table checks are ASSERT forms. A stale table then reports its first mismatch and leaves the helper instead of printing a hundred failures, while the test itself goes on to the next setter. SCOPED_TRACE names the setter in the message.

The existing expectations all stay: more than 11 after SetEnd, near 10 at the end, and the last entry equal to Length(). They tie the results to absolute values, which matters because a comparison of two curves alone would miss an error that the constructor and the setters share.

@@ -29,6 +29,23 @@
     sum += weight * std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   }
   return sum * h / 3;
+}
+
+// Expects the curve to hold these points, and the length and table of a curve built from them.
+// The setter called last is named in the failure messages.
+void ExpectMeasured(const char* setter, const BezierCurve& curve, const Vector3& start, const Vector3& end,
+                    const Vector3& startTangent, const Vector3& endTangent) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(curve.Start(), start);
+  EXPECT_EQ(curve.End(), end);
+  EXPECT_EQ(curve.StartTangent(), startTangent);
+  EXPECT_EQ(curve.EndTangent(), endTangent);
+  const BezierCurve fresh(start, end, startTangent, endTangent);
+  ASSERT_FLOAT_EQ(curve.Length(), fresh.Length());
+  for (int i = 0; i < BezierCurve::Segments; ++i) {
+    ASSERT_FLOAT_EQ(curve.Table()[i].length, fresh.Table()[i].length) << "entry " << i;
+    ASSERT_FLOAT_EQ(curve.Table()[i].time, fresh.Table()[i].time) << "entry " << i;
+  }
 }
 
 TEST(BezierCurveTest, EmptyCurveAndPowerForm) {
@@ -105,11 +122,17 @@
 
 TEST(BezierCurveTest, SettingAPointMeasuresAgain) {
   BezierCurve curve = Straight();
+  const Vector3 oldStartTangent(10.0f / 3, 0, 0), oldEndTangent(20.0f / 3, 0, 0);
+  // checked after every setter, as the next one measures again and would hide a stale table
   curve.SetEnd({20, 0, 0});
   EXPECT_GT(curve.Length(), 11.0f);
+  ExpectMeasured("SetEnd", curve, {0, 0, 0}, {20, 0, 0}, oldStartTangent, oldEndTangent);
   curve.SetStart({10, 0, 0});
+  ExpectMeasured("SetStart", curve, {10, 0, 0}, {20, 0, 0}, oldStartTangent, oldEndTangent);
   curve.SetStartTangent({10, 0, 0});
+  ExpectMeasured("SetStartTangent", curve, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}, oldEndTangent);
   curve.SetEndTangent({20, 0, 0});
+  ExpectMeasured("SetEndTangent", curve, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}, {20, 0, 0});
   EXPECT_NEAR(curve.Length(), 10.0f, 1e-3f);
   EXPECT_EQ(curve.Table()[99].length, curve.Length());
 }
